When a user asks for a definition, references or completions and changes the text while the answer is on its way, the answer is dropped even if they have already taken the change back. Someone who presses a wrong key and then Backspace or Undo is told that the text changed and to ask again, although the text and the caret are as they were. A completion is lost in the same way after an Enter that is undone at once. An answer should still be used when the text reads as it did at the request and the selection is the same. Real changes should keep being refused as today.

The gate has to decide whether the user is still where they asked. For the text, `whyLeftSince` decides this by comparing `m_session.version()` with `asked.version`. The session raises its version by one for every change of the text, and an undo counts as a change too. So the version says how many changes happened, not whether the text is any different. Once a user has typed something and taken it back, the two numbers can never match again, and the function returns `kTextChangedWhileAsking`.

Take the text "foo" and a request with the caret at offset 1 while the version is 4. The user types "x" by mistake, which gives version 5, and presses Backspace, which gives version 6. The text is "foo" again and the caret is at offset 1 again. The present comparison sees 6 against 4 and returns "The text changed before the answer came: ask again". That message is misleading, because nothing the answer depends on is different.

`completionContextNow` is more forgiving, because it reads the edits since the request from `m_editLog` and accepts those after the anchor on its own line. A typed letter that is deleted again already passes there. An edit with `crossesLines` set, or one located before the anchor, returns `std::nullopt` at once, whatever follows it. With "foo." and the caret at offset 4, Enter followed by its undo leaves two edits that both cross lines, so the first of them discards the completion although the line is back as it was.

The simplest remedy would be to compare `asked.buffer` with the session's buffer using `==`. I prefer not to do that. It may walk the whole document for each answer that follows an edit, and in this code base equality of text sometimes means equality as Unicode text, whereas I need the same units at the same offsets, since the answer speaks in offsets and positions. Comparing buffer revisions does not help either, because any change takes a fresh revision, including one that restores an earlier text.

The edit log gives a cheaper and exact answer. From the edits I can compute the one span they touched: where it starts, where it ends in the text asked about, and where it ends in the text now. Outside that span the two texts are the same by construction. If the two ends are equal and the units inside the span match, the whole text is back. The cost is one pass over the logged edits plus a comparison of that span.

Building the span needs some care, because each logged offset refers to the text just before that edit. I start with an empty span at the first edit's location. For each edit, if its removed range reaches beyond the current end, I move both ends out by the same amount, since the units there are still untouched and correspond one to one. The start moves down to the edit's location when that is smaller. Finally the end in the present text takes the difference between the inserted and removed lengths.

For the example with "foo", the span starts as 1, 1, 1. The insertion moves the present end to 2, and the deletion brings it back to 1. Both ends are 1, the compared views are empty, and the text counts as back, so `whyLeftSince` goes on to the selection check and finds nothing to object to. If the user instead replaces the "o" at offset 1 with "a", both ends become 2. The lengths match, but "o" and "a" differ, so the refusal stays with its present wording.

In `completionContextNow` I make the check before the loop over the edits, together with `selection == asked.selection`, and return the context at the anchor. An empty list of edits gives an empty span and therefore passes, so this also covers the present branch for no edits and an unchanged selection, and that branch can go. If the text is back but the caret is elsewhere, the function continues into the existing rules, which judge the edits and the caret as they do now. The Enter that is undone in "foo." now yields the context at offset 4 instead of `std::nullopt`.

The other reasons keep their precedence. Escape is still looked at first in both functions, so taking an edit back does not revive a request the user cancelled. The selection must still equal the one recorded at the request, so a caret that ends up somewhere else after an undo is still reported as moved. When the log no longer reaches back to `asked.version`, `since` returns none and I treat the text as changed, because nothing can then be proved cheaply.

The callers in the navigation and completion code need no change, since they only use the reason or the context that came back, if any. They drop superseded answers by their own generation counters, and that protection is independent of this one. Whether typing Enter in the editor also starts a new completion request or cancels the running one probably depends on the trigger policy, so that still has to be checked for the completion case.

The span and the comparison become two small functions in the anonymous namespace, because they need no coordinator state beyond what is passed in. The comparison uses `TextBuffer::view` with a scratch string for each side, which avoids a copy when the units lie in one piece. I also adjust the comment in the loop, which otherwise claims that only edits after the anchor leave the asked place alone, and the comment at the top of the file.

Tests should pin down both directions. A definition request followed by a typed letter and its undo should use the answer, and one followed by a same-length replacement should still give the present message. For completions, a line break that is undone should still open the list, while a line break that stays should not. Two edits at separate places, undone one after the other, are worth a case because they exercise the widening of the span, and so is undoing just one of them.

@@ -1,9 +1,12 @@
 // The one gate every language-server answer passes before it touches the editor: it is used only
 // while the user is still where they asked, whether the request went out at once or waited for the
-// server to start.
+// server to start. Text changed and taken back meanwhile, the selection being the same again, leaves
+// the user where they asked.
 #include "EditorUI/EditorCoordinator.h"
 
 #include "EditorEngine/CompletionInsertion.h"
+#include "EditorEngine/EditorEditLog.h"
+#include "EditorEngine/TextBuffer.h"
 
 namespace kestrova {
 
@@ -14,6 +17,45 @@
 const QString kCaretMovedWhileAsking = QStringLiteral("The caret moved before the answer came: ask again");
 const QString kKeysLeftWhileAsking = QStringLiteral("The keys moved elsewhere before the answer came: nothing opened");
 const QString kSearchEscaped = QStringLiteral("Search cancelled: Escape was pressed before the answer came");
+
+// The one span a run of edits touched: the units from `start` to `askedEnd` of the text before them
+// became the units from `start` to `nowEnd` of the text after them. Outside it the texts are the same.
+struct TouchedSpan {
+    qint64 start = 0;
+    qint64 askedEnd = 0;
+    qint64 nowEnd = 0;
+};
+
+TouchedSpan touchedSpan(const QList<EditorEditLog::Edit>& edits)
+{
+    const qint64 from = edits.isEmpty() ? 0 : edits.constFirst().location;
+    TouchedSpan span{from, from, from};
+    for (const EditorEditLog::Edit& edit : edits) {
+        // Units past the span's end are still untouched: both ends move over them alike.
+        const qint64 beyond = edit.location + edit.removedLength - span.nowEnd;
+        if (beyond > 0) {
+            span.askedEnd += beyond;
+            span.nowEnd += beyond;
+        }
+        span.start = qMin(span.start, edit.location);
+        span.nowEnd += edit.insertedLength - edit.removedLength;
+    }
+    return span;
+}
+
+// Whether the edits, which led from the text `asked` to the text `now`, took each other back: the two
+// are equal unit for unit. Only the touched span is compared, never the whole text.
+bool textIsBack(const QList<EditorEditLog::Edit>& edits, const TextBuffer& asked, const TextBuffer& now)
+{
+    const TouchedSpan span = touchedSpan(edits);
+    if (span.askedEnd != span.nowEnd) {
+        return false;
+    }
+    const qint64 length = span.askedEnd - span.start;
+    QString askedScratch;
+    QString nowScratch;
+    return asked.view(span.start, length, askedScratch) == now.view(span.start, length, nowScratch);
+}
 
 } // namespace
 
@@ -28,7 +70,12 @@
         return kEscapedWhileAsking;
     }
     if (m_session.version() != asked.version) {
-        return kTextChangedWhileAsking;
+        // Every change raises the version, one that takes another back too: the edits say whether the
+        // text is a different one.
+        const std::optional<QList<EditorEditLog::Edit>> edits = m_editLog.since(asked.version, m_session.version());
+        if (!edits || !textIsBack(*edits, asked.buffer, m_session.buffer())) {
+            return kTextChangedWhileAsking;
+        }
     }
     if (m_session.selection() != asked.selection) {
         return kCaretMovedWhileAsking;
@@ -59,20 +106,22 @@
     if (!edits) {
         return std::nullopt;
     }
+    const TextBuffer& now = m_session.buffer();
+    const EditorSelection selection = m_session.selection();
+    // Nothing edited, or all of it taken back, wherever it was: the place is the asked one.
+    if (selection == asked.selection && textIsBack(*edits, asked.buffer, now)) {
+        return CompletionInsertion::replacementContext(now, anchor);
+    }
     const qint64 line = asked.buffer.lineNumber(anchor);
     qint64 lineEnd = asked.buffer.lineStartOffset(line) + asked.buffer.lineContentLength(line);
     for (const EditorEditLog::Edit& edit : *edits) {
-        // Only edits after the anchor within its own line leave the asked place where it was.
+        // Otherwise only edits after the anchor within its own line leave the asked place where it was.
         if (edit.crossesLines || edit.location < anchor || edit.location + edit.removedLength > lineEnd) {
             return std::nullopt;
         }
         lineEnd += edit.insertedLength - edit.removedLength;
     }
-    const TextBuffer& now = m_session.buffer();
-    const EditorSelection selection = m_session.selection();
-    if (edits->isEmpty() && selection == asked.selection) {
-        return CompletionInsertion::replacementContext(now, anchor);
-    }
+    // The caret must stand between the anchor and the end of its line, with nothing selected.
     if (selection.length != 0 || selection.location < anchor || selection.location > lineEnd) {
         return std::nullopt;
     }
